The test for readExePath only ever passes an executable folder that lacks its trailing separator, so a doubled separator in the fallback would go unnoticed. Check the fallback for folders that already end with one, including the root, and make failures identify both inputs.

The test promises that the result always ends with a separator, and its table covers a stored folder both with and without one. The fallback side is weaker, because the call hard-codes "/opt/vm" as the executable's folder. The expected "/opt/vm/" is therefore reached only by adding a separator, never by leaving an existing one alone. The header says that withTrailingSeparator adds a separator only when the folder has none, so readExePath probably uses it for both sources, but nothing here pins that down for the fallback.

Suppose the fallback appended "/" unconditionally. For no stored value and "/opt/vm" it would still give "/opt/vm/", and the present row would pass. With "/opt/vm/" as the executable's folder it would give "/opt/vm//", which a new row expecting "/opt/vm/" rejects. The root is the other useful edge: "/" must stay "/" and not become "//". I want these cases for a missing ExePath and for an empty one, since both fall back. A stored "/" belongs beside them, as does a stored folder that wins over an executable folder ending with a separator.

I could add separate assertions after the loop, but they would need a store of their own and would repeat the setup. Calling withTrailingSeparator directly would not show that readExePath applies the rule to its fallback. Making the executable's folder a field of Case keeps one loop and one assertion. A default of "/opt/vm" lets the rows for stored folders stand as they are, while the fallback rows name their input explicitly.

The failure text has to change as well. It prints only the stored value, so rows that differ in the executable's folder would look alike, and an empty stored value prints nothing at all. Quoting both inputs fixes this: the empty case with "/opt/vm/" then reports stored "" and executable folder "/opt/vm/". The expectations follow the documented contract, so readExePath itself should need no change.

@@ -18,9 +18,17 @@
     struct Case {
         std::optional<std::string> stored;
         std::string expected;
+        // The rows that fall back to this folder name it themselves.
+        const char* executableFolder = "/opt/vm";
     } cases[] = {
-        {std::nullopt, "/opt/vm/"},
-        {"", "/opt/vm/"},
+        {std::nullopt, "/opt/vm/", "/opt/vm"},
+        {std::nullopt, "/opt/vm/", "/opt/vm/"},
+        {std::nullopt, "/", "/"},
+        {"", "/opt/vm/", "/opt/vm"},
+        {"", "/opt/vm/", "/opt/vm/"},
+        {"", "/", "/"},
+        {"/", "/"},
+        {"/srv/vm", "/srv/vm/", "/opt/vm/"},
         {"/srv/vormatic", "/srv/vormatic/"},
         {"/srv/vormatic/", "/srv/vormatic/"},
     };
@@ -30,7 +38,9 @@
         // executable's folder.
         if (c.stored)
             store.writeString("", "ExePath", *c.stored);
-        EXPECT_EQ(vm::readExePath(store, "/opt/vm"), c.expected) << c.stored.value_or("(none)");
+        // Quoted, so that an empty stored value shows up in the message.
+        EXPECT_EQ(vm::readExePath(store, c.executableFolder), c.expected)
+            << "stored \"" << c.stored.value_or("(none)") << "\", executable folder \"" << c.executableFolder << '"';
     }
     // An empty path stays empty instead of becoming a lone separator.
     EXPECT_EQ(vm::withTrailingSeparator(""), "");
